The diagnostic log's tests leave several of its promises unchecked. Messages are only ever written from one thread, although any thread may log, and no two logs are open on one file at once. The time stamp is checked for its shape alone, so a wrong clock or local time would pass. Nothing shows that logging resumes once a folder or symbolic link blocking the path is gone. Please cover these cases, so that lost, mixed or misdated lines are caught by the tests. Existing checks must stay as strict as they are.

The log is the record somebody reads after something went wrong, so its value depends on lines being complete, in order and dated correctly. The base interface says that `write()` may be called from any thread. The file log puts messages in a queue that one writer thread empties, and it opens and closes the file for each line. Those are strong promises, and the tests should hold the class to them.

The time stamp is the first weak point. The regular expression in the first test requires four digits, two digits and so on, with three digits of milliseconds and a final `Z`. That settles the shape, but it says nothing about the value. A log that printed local time and put a `Z` behind it would satisfy the pattern just as well as a correct one.

A concrete case shows this. Suppose that the real time is 10:00 UTC on 16 December 2026 and the machine's zone is two hours ahead. A faulty log writes `2026-12-16T12:00:00.000Z pipeline pressed recording=false processing=false`. The present check accepts that line. With the new bounds, the stamp lies about 7,200,000 milliseconds after the moment read once `flush()` has returned, so the `EXPECT_LE` fails. A correct stamp falls between the two readings and passes.

I take one reading before `write()` and the other after `flush()`, because I do not want the test to depend on when the stamp is made. It may be taken when the message is queued or when the writer thread handles it, and both moments lie between the readings. The comparison is in whole milliseconds since the epoch, which is also the precision of the written stamp. Both bounds are inclusive, so a line handled within a single millisecond still passes.

This check has a limit that I accept. On a machine whose zone is UTC, local time and UTC are the same, so the mix-up cannot be seen there. I could force another zone through the environment, but that would change the state of the whole test process for the sake of one assertion. The bounds still catch a stale or otherwise wrong clock in any zone, and they catch the zone error on any machine that is not on UTC.

The second gap is concurrency. The new test starts four threads that each write 50 numbered messages to one log, then joins them and lets the log go out of scope. The order between threads is up to the scheduler, so the test must not expect a particular one. What is certain is that the messages of one thread reach the queue in the order in which that thread wrote them, and a single writer keeps that order on disk.

The assertions follow from that. The file must contain 200 messages in total, and the messages selected by `writer 0 `, `writer 1 ` and so on must equal the full numbered list for that writer. If two lines were run together or one went missing, the total or one of the lists would no longer match. For instance, if `writer 2 line 7` were dropped, the total would be 199 and the list for writer 2 would have a hole after `line 6`.

I keep the number at 200 on purpose. Every line costs one open and one close of the file, so thousands of lines would make the test slow without proving more. The header declares no limit for the queue, so a burst of this size should probably never lead to a dropped line. Leaving the scope instead of calling `flush()` also means that the destructor has to drain whatever is still waiting after the joins, which is a heavier load than the three messages in the neighbouring test.

The third gap is two logs that are open on one path at the same time. The neighbouring test closes its first log before it opens the second, so it only covers a restart. The default file has a fixed name in a shared folder, so two running programs can well write to it together. The new test alternates between two live logs and calls `flush()` after each message. That makes the order certain, and a log that remembered its own position in the file would overwrite the other's line.

The fourth gap is recovery. With a folder at the path, the present test only establishes that the folder is still there after a lost line. With a symbolic link, it only establishes that the target and the link are untouched. Neither case asks what happens next. Because the file is opened anew for each line, the same log object should work again as soon as the obstacle is gone, and a log that gave up after its first failure would go unnoticed today.

I extend those two tests instead of setting the same obstacles up again elsewhere. In the folder case, `rmdir` has to succeed first, which also shows that nothing was put inside the folder. Then `found again` is written, and it must be the only message in the file. The earlier `lost` must not turn up late, since a dropped line is dropped for good. In the link case, I remove the link with `::unlink`, write `link gone`, and expect exactly that message in a regular file, while `victim` still reads `precious`.

All of these tests need the messages without their time stamps. The loop that does this sits inside `KeepsOrderAndUtf8AndAppends`, and copying it into each new test would be clumsy. I therefore move it into `messagesIn()` beside `readFile()`. The rule stays the same: a line is cut at its first space, and a line without any space is kept whole. `2026-12-16T00:00:00.000Z after restart` gives `after restart` under the present loop and under the helper alike.

Keeping a line without a space whole matters for strictness. If the helper skipped malformed lines, a broken file could look correct. As it is, a stray fragment shows up as an extra message and makes the comparison fail. A file that is missing or cannot be opened gives an empty list, because `readFile()` returns an empty string for it, so a log that never resumed fails the recovery checks with a clear mismatch.

The expected list in `KeepsOrderAndUtf8AndAppends` stays exactly as it is, including the Chinese text and the escaped newline in `two\\nlines`. Beyond that, the file needs headers for `QDateTime`, `std::thread` and `std::vector`, and its opening comment should mention the new subjects. Nothing in the log itself has to change, because each expectation rests on behaviour that its header already promises.

@@ -3,17 +3,20 @@
  * test writes messages, waits with flush() or by destroying the log until the queued lines are on
  * disk, and then reads the file back. Besides the line format, the tests cover what happens at the
  * path itself: a file that was deleted, a folder or symbolic link in its place, or a file owned by
- * another user.
+ * another user. They also cover several threads sharing one log and two logs sharing one file.
  */
 #include "app/FileDiagnosticLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The messages in the file, in order and without their time stamps. A line without any space is
+// kept whole, so that a malformed line shows up in a comparison instead of vanishing.
+QStringList messagesIn(const QString& path)
+{
+    QStringList messages;
+    const QStringList lines = readFile(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& l : lines) {
+        // The time stamp contains no space, so cutting at the first one leaves messages such as
+        // "after restart" whole.
+        const qsizetype space = l.indexOf(QLatin1Char(' '));
+        messages << (space < 0 ? l : l.mid(space + 1));
+    }
+    return messages;
 }
 
 class FileDiagnosticLogTest : public ::testing::Test {
@@ -35,8 +53,10 @@
 TEST_F(FileDiagnosticLogTest, WritesTimestampSpaceMessageLines)
 {
     FileDiagnosticLog log(path());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     log.write(QStringLiteral("pipeline pressed recording=false processing=false"));
     log.flush();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
     const QString text = readFile(path());
     // Anchored at both ends, so the file must hold exactly this one line: a UTC time with
@@ -45,6 +65,12 @@
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z pipeline pressed recording=false "
                        "processing=false\\n$"));
     EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+
+    // The pattern would also accept local time with a "Z" behind it, so the value is checked too.
+    const QDateTime stamp = QDateTime::fromString(text.left(text.indexOf(QLatin1Char(' '))), Qt::ISODateWithMs);
+    ASSERT_TRUE(stamp.isValid()) << text.toStdString();
+    EXPECT_GE(stamp.toMSecsSinceEpoch(), before);
+    EXPECT_LE(stamp.toMSecsSinceEpoch(), after);
 }
 
 TEST_F(FileDiagnosticLogTest, KeepsOrderAndUtf8AndAppends)
@@ -61,15 +87,56 @@
     log.write(QStringLiteral("after restart"));
     log.flush();
 
-    QStringList messages;
-    for (const QString& l : readFile(path()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The time stamp contains no space, so cutting at the first one leaves messages such as
-        // "after restart" whole.
-        const qsizetype space = l.indexOf(QLatin1Char(' '));
-        messages << (space < 0 ? l : l.mid(space + 1));
+    EXPECT_EQ(messagesIn(path()), (QStringList{QStringLiteral("first"), QStringLiteral("识别失败：连接超时。"),
+                                               QStringLiteral("two\\nlines"), QStringLiteral("after restart")}));
+}
+
+TEST_F(FileDiagnosticLogTest, LinesFromSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int writers = 4;
+    constexpr int linesEach = 50;
+    {
+        FileDiagnosticLog log(path());
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w) {
+            threads.emplace_back([&log, w] {
+                for (int n = 0; n < linesEach; ++n) {
+                    log.write(QStringLiteral("writer %1 line %2").arg(w).arg(n));
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    } // destruction drains what the threads left in the queue
+
+    // How the threads interleave is open, but each one's own lines must be complete and in order.
+    const QStringList messages = messagesIn(path());
+    EXPECT_EQ(messages.size(), writers * linesEach);
+    for (int w = 0; w < writers; ++w) {
+        QStringList expected;
+        for (int n = 0; n < linesEach; ++n) {
+            expected << QStringLiteral("writer %1 line %2").arg(w).arg(n);
+        }
+        EXPECT_EQ(messages.filter(QStringLiteral("writer %1 ").arg(w)), expected) << "writer " << w;
     }
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("first"), QStringLiteral("识别失败：连接超时。"),
-                                     QStringLiteral("two\\nlines"), QStringLiteral("after restart")}));
+}
+
+// The default file has a fixed name, so two running programs may write to it at the same time.
+TEST_F(FileDiagnosticLogTest, TwoOpenLogsAddToTheSameFile)
+{
+    FileDiagnosticLog one(path());
+    FileDiagnosticLog two(path());
+    // Flushing after each message makes the order between the two logs certain.
+    one.write(QStringLiteral("one starts"));
+    one.flush();
+    two.write(QStringLiteral("two answers"));
+    two.flush();
+    one.write(QStringLiteral("one goes on"));
+    one.flush();
+
+    EXPECT_EQ(messagesIn(path()), (QStringList{QStringLiteral("one starts"), QStringLiteral("two answers"),
+                                               QStringLiteral("one goes on")}));
 }
 
 TEST_F(FileDiagnosticLogTest, TextFromOutsideCannotForgeOrHideALine)
@@ -125,6 +192,12 @@
     log.write(QStringLiteral("lost"));
     log.flush();
     EXPECT_TRUE(QFileInfo(path()).isDir());
+
+    // Once the folder is gone the same log works again. The lost line does not come back.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("voxmere-hotkey.log")));
+    log.write(QStringLiteral("found again"));
+    log.flush();
+    EXPECT_EQ(messagesIn(path()), (QStringList{QStringLiteral("found again")}));
 }
 
 TEST_F(FileDiagnosticLogTest, NeverFollowsALinkPlantedAtThePath)
@@ -143,6 +216,14 @@
     // The file behind the link is unchanged, and the link itself is neither followed nor replaced.
     EXPECT_EQ(readFile(target), QStringLiteral("precious\n"));
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
+
+    // Without the link the same log writes to a regular file of its own at the path.
+    ASSERT_EQ(::unlink(QFile::encodeName(path()).constData()), 0);
+    log.write(QStringLiteral("link gone"));
+    log.flush();
+    EXPECT_FALSE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(messagesIn(path()), (QStringList{QStringLiteral("link gone")}));
+    EXPECT_EQ(readFile(target), QStringLiteral("precious\n"));
 }
 
 // The shared name in a world-writable folder is ours unless another user got there first; then
